The tests should pin down every word that the configuration enumerations are stored as. Today they check only sample words. `never` and `horizontal`, for example, are not checked, so renaming or swapping some words would go unnoticed although saved settings depend on them. For each of the five enumerations, the tests should state which word belongs to which case, in case order, and check it in both directions. `LayoutPolicy` is written out in `columns` mode only. A policy in each layout mode should also be shown to survive being written and read back.

The enumerations in this configuration are saved as words, so each word is part of a stored format. The present tests treat them as samples: a few words are read, a few cases are written, and for `MinimapMode` the size of `allCases` and the entries at positions 0 and 2 are compared. That shows the lookup works, but it does not fix the full vocabulary. A word that no check mentions can change without any test failing.

`CenterMode` shows the gap best. Only `overflow` is checked for it today. Suppose the words `never` and `always` were swapped in its word table. The check on `overflow` would still pass, yet `rawValue(CenterMode::never)` would return `always`, and a saved `never` would read as the opposite setting. With the complete table, three comparisons use the pair of `CenterMode::never` and `never`. The case order still matches, but writing gives `always` instead of `never`, and reading `never` gives `CenterMode::always`, so two of the three fail.

I want each expectation to name the enumerator next to its word, not just list the words. `allCases` builds its values by casting the index, and `rawValue` indexes the word table with the same number. A check that walked `allCases` against a bare word list would therefore compare the table with itself by position, and it would miss enumerators declared in a different order from their words. With explicit pairs, a reordered enumerator no longer equals `cases[i]`, and the mismatch shows up.

The five enumerations need the same three comparisons, so a small template, `expectWords`, holds them and the test itself reads as a table. It first asserts that the number of cases equals the number of pairs, because the loop indexes `cases` with the position of each pair. That count comes from the word table, so a new word without an expectation fails here. An enumerator added without any word does not change the count, and this test does not claim to catch it. Since the assertion sits in a shared function, its message includes the first expected word, which differs for all five enumerations and so shows which one is wrong.

The pairs are passed as a `std::vector` of `std::pair`, with the enumeration given explicitly at the call. A `std::array` parameter would need its size deduced from a braced list, which does not work, and writing the size out at each call would add noise. This needs `<cstddef>`, `<utility>` and `<vector>`, and I include `<string_view>` as well because the file names that type directly.

The words also reach stored text through `LayoutPolicy`. The existing comparison writes `LayoutPolicy{LayoutMode::columns, 3}` and expects the exact text `{"mode":"columns","slots":3}`. It stays as it is, because it also fixes the key order. No other mode is written, though. I add a loop over `allCases<LayoutMode>()` that encodes a policy with 2 slots, parses the compact text again through the test's own `read` helper, and expects an equal policy.

For the strip mode, the loop should write `{"mode":"strip","slots":2}` and get back `LayoutPolicy{LayoutMode::strip, 2}`. I compare the policy rather than spelling out the text for each mode, since the word table already fixes the words and the `columns` comparison fixes the layout of the text. A round trip alone would not be enough, because a word changed consistently for both reading and writing would still come back equal. The two checks cover each other's blind spot. The value 2 lies within the 1 to 4 range that validation accepts, so the loop does not touch the separate question of ranges.

The existing checks all keep their place, including the one that uses `allCases<MinimapMode>()` in a constant expression. The new expectations describe the words as they are declared now, so they should hold with the program unchanged. Anyone who later renames a stored word will have to change the expectation too, which is the moment to consider settings that are already saved.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/json/writer.h"
 
 namespace korvix_app::settings {
@@ -16,6 +21,21 @@
 using coding::allCases;
 using coding::fromRawValue;
 using coding::rawValue;
+
+// Checks that an enumeration has exactly these cases and words, in this order, and that each word
+// is both written and read for its case. The pairs name the enumerators because allCases() is
+// built from indices alone and would not show that they were reordered.
+template <class E>
+void expectWords(const std::vector<std::pair<E, std::string_view>>& expected) {
+    constexpr auto cases = allCases<E>();
+    ASSERT_EQ(cases.size(), expected.size()) << "words starting with " << expected.front().second;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [value, word] = expected[i];
+        EXPECT_EQ(cases[i], value) << word;
+        EXPECT_EQ(rawValue(value), word);
+        EXPECT_EQ(fromRawValue<E>(word), value) << word;
+    }
+}
 
 TEST(ConfigurationTypes, EnumerationsReadOnlyTheirExactWords) {
     EXPECT_EQ(fromRawValue<DragModifier>("ctrlCmd"), DragModifier::controlCommand);
@@ -36,6 +56,25 @@
     EXPECT_EQ(modes.size(), 3u);
     EXPECT_EQ(modes[0], MinimapMode::always);
     EXPECT_EQ(modes[2], MinimapMode::off);
+}
+
+TEST(ConfigurationTypes, EveryStoredWordBelongsToItsCase) {
+    // Saved settings hold these words, so a change to any of them has to be deliberate.
+    expectWords<LayoutAxis>({{LayoutAxis::horizontal, "horizontal"},
+                             {LayoutAxis::vertical, "vertical"}});
+    expectWords<LayoutMode>({{LayoutMode::strip, "strip"},
+                             {LayoutMode::grid, "grid"},
+                             {LayoutMode::columns, "columns"}});
+    expectWords<CenterMode>({{CenterMode::never, "never"},
+                             {CenterMode::overflow, "overflow"},
+                             {CenterMode::always, "always"}});
+    expectWords<DragModifier>({{DragModifier::off, "off"},
+                               {DragModifier::controlCommand, "ctrlCmd"},
+                               {DragModifier::optionCommand, "altCmd"},
+                               {DragModifier::controlOption, "ctrlAlt"}});
+    expectWords<MinimapMode>({{MinimapMode::always, "always"},
+                              {MinimapMode::navigating, "navigating"},
+                              {MinimapMode::off, "off"}});
 }
 
 TEST(ConfigurationTypes, DragModifierKeycapsAndKeyNames) {
@@ -67,6 +106,13 @@
     // The text is compared whole, so the order of the keys counts too.
     EXPECT_EQ(korvix::json::to_compact(LayoutPolicy{LayoutMode::columns, 3}.encode()),
               R"({"mode":"columns","slots":3})");
+    // In each mode the written text reads back as the same policy.
+    for (LayoutMode mode : allCases<LayoutMode>()) {
+        const LayoutPolicy written{mode, 2};
+        auto reread = read(korvix::json::to_compact(written.encode()));
+        ASSERT_TRUE(reread) << rawValue(mode);
+        EXPECT_EQ(*reread, written) << rawValue(mode);
+    }
 }
 
 }  // namespace
